When a layout check in the editor screen tests fails, the output gives little to act on. An element outside the window is reported by name but not by position. An element the design lacks ends the check before the rest of its list is examined. A wheel whose shown entry cannot be read turns up as a bare -2. Failures should state the cause, and one missing element should not hide the others.

`expectInside` takes a list of elements, looks up the item for each one and compares its scene rectangle with the window. The comparison is a plain `EXPECT_TRUE(inside.contains(bounds))` followed by the object name. GoogleTest therefore prints that the expression is false and which element it is, but not the two rectangles involved. The missing-item check is an `ASSERT_NE` inside the loop of a void helper, so the first missing item returns from `expectInside` and the later elements in that call are never examined.

`shownIndex` has a related weakness. It returns -2 when `findItem` gives no wheel, and also when the wheel exists but none of its children has a `currentIndex` property. The caller's `EXPECT_EQ` then fails with -2 against the expected index, and the reader has to open the lambda to learn what -2 means. Even then the two causes cannot be told apart.

Take an item that spans x 20 to 370 and y 560 to 608 in a 360 by 640 window. At present the output is a false `inside.contains(bounds)` and the name. With the new lines it also says that the item is at x 20 to 370, y 560 to 608, not inside x 0 to 360, y 0 to 640, so the overflow of 10 on the right is plain. For the wheels, if `_yearDatePicker` has no item, `shownIndex` returns -2 today without comment. It will still return -2, but a failure saying that `_yearDatePicker` has no item in the design comes first.

I replace the assertion in the loop with `ADD_FAILURE` and `continue`. The test still fails for a missing item and the null pointer is still never dereferenced, but the remaining elements get their turn. Keeping `ASSERT_NE` with a longer message would improve the text and still hide the later elements. A small `describe` helper formats both rectangles as edges instead of position and size, because the edges are what `contains` compares and the reader then has no sums to do. In `shownIndex` I use `ADD_FAILURE` as well, since the lambda returns an int and a fatal assertion needs a void function. I keep -2 as the return value because the model uses -1 for nothing selected, so an unreadable wheel cannot match a model index by accident.

None of this changes what passes: the visibility check, the containment check and the `currentIndex` lookup keep their conditions. An item with zero width and height still fails, because `QRectF::contains` rejects a null rectangle, and the printed edges now make that case recognisable. These are checks inside tests, so I see no need for a separate test of the messages. The wording can be confirmed by temporarily misnaming an element or narrowing the window.

@@ -65,15 +65,31 @@
         EXPECT_TRUE(image.save(QDir(screenshotFolder()).filePath(file))) << file.toStdString();
         return image;
     }
+    // The edges of `area`, for failure messages.
+    static std::string describe(const QRectF& area)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
     void expectInside(std::initializer_list<QObject*> elements)
     {
         const QRectF inside(QPointF(0, 0), window->size());
         for (QObject* element : elements) {
+            const std::string name = element->objectName().toStdString();
             QQuickItem* item = findItem(element->objectName());
-            ASSERT_NE(item, nullptr) << element->objectName().toStdString();
-            EXPECT_TRUE(item->isVisible()) << element->objectName().toStdString();
+            if (!item) {
+                // Go on with the others: one run reports all that is wrong in the list.
+                ADD_FAILURE() << name << " has no item in the design";
+                continue;
+            }
+            EXPECT_TRUE(item->isVisible()) << name << " is not visible";
             const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            EXPECT_TRUE(inside.contains(bounds)) << element->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(bounds))
+                << name << " is at " << describe(bounds) << ", not inside " << describe(inside);
         }
     }
 
@@ -155,11 +171,17 @@
     p.PanelDatePicker->setVisible(true);
     settle();
     const auto shownIndex = [&](const char* name) {
+        // -2 matches no index of the model, where -1 is nothing selected.
         QQuickItem* wheel = findItem(name);
-        const auto lists = wheel ? wheel->findChildren<QQuickItem*>() : QList<QQuickItem*>();
+        if (!wheel) {
+            ADD_FAILURE() << name << " has no item in the design";
+            return -2;
+        }
+        const auto lists = wheel->findChildren<QQuickItem*>();
         for (QQuickItem* child : lists)
             if (child->property("currentIndex").isValid())
                 return child->property("currentIndex").toInt();
+        ADD_FAILURE() << name << " has no child with a currentIndex";
         return -2;
     };
     // Unturned, the middle line shows the first entry of each wheel, and that is what is taken.
